When an audio record holds more blocks than the ring can keep, readAudio still copies each block into the ring, including the early ones that later blocks of the same record overwrite. Let it pass over those early blocks without copying them, so that a large record costs no more copying than a full ring. The ring contents, write position, running total and stream position after a successful read must stay as they are today.

The loop at the end of readAudio calls readBytes once per block, writes at writePosition_ and wraps that position at capacity_. When blocks is larger than capacity_, the loop goes round the ring more than once, and the existing comment already says that the record overwrites its own earlier blocks. Those copies are wasted, because nothing is done with the early samples between the moment they are written and the moment they are replaced. The waste grows with the size of the record, while the useful work is limited by the ring. It probably also lengthens the time the display lock is held, since the class guards its state with that lock.

Only the newest capacity_ blocks of a record can survive, so I compute how many blocks come before them and move the stream past their bytes in one step. BinaryDataReader declares no skip operation, but it does expose its stream, and the helpers above readAudio already work on that stream directly. A small skipBytes helper next to them therefore fits. Calling readBytes into a scratch buffer would leave the ring alone, but it would still copy every sample, so it misses the point.

The write position needs care. If it stayed put during the skip, the surviving blocks would land in different entries than they do now, and a reader that indexes from its own read position would see other samples. So writePosition_ advances by the skipped count, modulo the capacity. Take a capacity of 22, a write position of 0 and a record of 30 blocks of 4096 bytes. At present there are 30 reads, blocks 22 to 29 replace blocks 0 to 7 in entries 0 to 7, and the position ends at 8. With the skip, the stream moves 32768 bytes ahead, writing starts at entry 8 with block 8, and 22 reads follow. Entries 8 to 21 get blocks 8 to 21, entries 0 to 7 get blocks 22 to 29, and the position again ends at 8.

A record that fits takes the same path as before. With 5 blocks and a write position of 20 in the same ring, the skipped count is 0, five reads happen and the position ends at 3. A record of exactly capacity_ blocks also skips nothing. The total still grows by the full block count, because skipped blocks were received too. If the seek fails, readAudio returns false before the write position moves. A file stream may accept a seek past its end, so the helper relies on the size having been checked with bytesLeft beforehand, and its comment should say so.

A test should read an oversized record with distinct sample values, starting from a write position other than 0, and check every entry through block(), as well as totalBlocks(). It should then read a second record from the same stream, which pins down that the skip lands exactly on the first surviving block and that the stream ends where the record ends. A record of exactly the capacity and one a single block larger cover the boundary.

@@ -36,6 +36,16 @@
     return static_cast<std::int64_t>(end - here);
 }
 
+// Moves the reader's stream count bytes ahead without copying them; false
+// when the stream fails. A file stream may accept a position past its end, so
+// the caller first checks with bytesLeft that the bytes are there.
+bool skipBytes(BinaryDataReader& reader, std::uint64_t count) {
+    std::istream* s = reader.getStream();
+    if (s == nullptr || !reader.isGood()) return false;
+    s->seekg(static_cast<std::istream::off_type>(count), std::ios::cur);
+    return s->good();
+}
+
 void failStream(BinaryDataReader& reader) {
     // Setting failbit makes the stream report failure to whatever reads it next.
     if (std::istream* s = reader.getStream()) s->setstate(std::ios::failbit);
@@ -232,10 +242,19 @@
     }
     total_ += blocks;
     std::size_t bytes = static_cast<std::size_t>(perBlock) * 4u;
-    // Blocks are written at the write position, which wraps around. A record holding more blocks
-    // than the capacity overwrites its own earlier blocks; for example, 30 blocks into a ring of
-    // 22 overwrite the first 8.
-    for (std::uint32_t b = 0; b < blocks; ++b) {
+    // Blocks are written at the write position, which wraps around. When a record holds more
+    // blocks than the capacity, only its newest ones can stay in the ring, so the earlier ones are
+    // skipped in the stream. The write position still moves past them, which puts each kept block
+    // in the entry it would have had. For example, of 30 blocks for a ring of 22 the first 8 are
+    // skipped, and writing starts 8 entries further on.
+    const std::uint32_t ringBlocks = static_cast<std::uint32_t>(capacity_);
+    const std::uint32_t skipped = blocks > ringBlocks ? blocks - ringBlocks : 0u;
+    if (skipped > 0) {
+        if (!skipBytes(reader, static_cast<std::uint64_t>(skipped) * bytes)) return false;
+        writePosition_ =
+            static_cast<int>((static_cast<std::uint64_t>(writePosition_) + skipped) % ringBlocks);
+    }
+    for (std::uint32_t b = skipped; b < blocks; ++b) {
         float* entry = storage_.data() + static_cast<std::size_t>(writePosition_) * perBlock;
         if (!reader.readBytes(entry, bytes)) return false;
         writePosition_ = (writePosition_ + 1) % capacity_;
